When `ovix-tool decode` fails, its message often leaves out what the user needs next. A profile refusal does not mention `--unchecked`, an unavailable SIMD path does not say which paths exist, and a decoder status does not say whether the headers or the picture failed. Size errors omit the size, and broken picture data is reported without the picture's size or that no BMP came out. An unwritable output file is reported only after all `--repeat` runs. Failures should carry these facts after today's wording, the write should precede the timing, and a failed run should also detach the decoder.

I start from what a person at the terminal has after a failure: one line on standard error and exit status 1. For a wrong picture or a missing SIMD path that line is the whole diagnosis, so it should hold the facts the command already has in hand. In several places `RunDecode` knows more than it says, and the missing part is what the user would look up next.

The profile refusal is the simplest case. It joins the differences and stops there. The branch runs only when `args.unchecked` is false, so the user can still pass `--unchecked`, and that is where the option should be mentioned. I add that `--unchecked` tries the picture anyway. I write "tries" because the decoder may still refuse such a file, or produce wrong pixels from it.

The SIMD refusal says that, for example, `avx512` is not available here. The obvious follow-up is which paths are. The decoder's interface has `JpegSimdAvailable`, and `kSimdPaths` already holds the accepted names, so a short loop over the array can list the ones that exist. On a machine without `avx512`, the present line ends at "avx512 is not available here". The new one continues with "; available: portable, sse2, avx2", assuming the build has those three.

The decoder statuses have a different problem. `ParseJpegHeaders` and `DecodeJpeg` both return -1 on failure, and both failures are turned into text with `DescribeJpegStatus` and nothing else. The text is therefore the same whichever call failed. A small function that takes the step and puts it in brackets after the status settles this for both places. It reads `LastJpegDecodeReport()` itself, which is safe because both callers use it directly after the failing call, with no other decoder call in between.

For the size checks the numbers are already computed. A header that claims 65535x65535 gives a `size` of 12,884,508,675 bytes, and the present answer is just "picture too large". The new answer adds the dimensions, that byte count and the limit of 4,294,967,295 taken from `UINT32_MAX`. A picture with width 0 and height 480 gives "picture has no pixels" today and will give "picture has no pixels (0x480)", which shows which dimension is zero. The conditions themselves do not move: a product of exactly `UINT32_MAX` is still accepted by this check.

Broken entropy-coded data is the case where the user most needs context. The present text names the first error, the count of failed unit rows, the total and the first failed row. Suppose a 640x480 picture has 30 unit rows and loses 10 of them from row 20. The present message ends with "(10 of 30 unit rows from row 20 not decoded)". The new one appends "; 640x480 picture, 5120 bytes of coded data, out.bmp not written" if `scan_length` is 5120 and the output is `out.bmp`. A byte count that is small for the picture's size points to a cut-off file, and the last part warns that any `out.bmp` on disk is from an earlier run.

I considered translating the first failed unit row into a picture row, since that is easier to find in an image. That needs the height of a unit row for each chroma layout, which the report does not give. It is probably 16 or 8 rows, but a message that rests on an assumption about the decoder's internals could mislead. The report's own numbers are certain, so I keep to those.

The write failure is a matter of order. At present the timed runs come first, then the detach, then `WriteBmp24`. The option allows up to 1000000000 repeats, so a mistyped output directory may only come to light after a very long wait. The pixels are complete and checked as soon as the first decode has passed, so nothing requires the write to wait. Moving it in front of the timed runs reports the problem at once, and an interrupted timing run also leaves the BMP behind.

A caller can notice this move. When the output cannot be written, the timing line no longer appears before the error, because the command stops first. On success the timing line is still printed and the exit status is still 0; the file simply exists earlier. The timed runs decode the same input into the same buffer after the file is written, so they cannot affect its contents.

The last weakness is cleanup. `AttachJpegDecoder` is called near the top and `DetachJpegDecoder` only after the timed runs, so each error return between them skips the detach. The program probably exits straight afterwards, which hides it, but the attach count and the working blocks belong to the process's own decoder, and the function should leave both balanced. I could put a detach call before each `Fail`, but there are six such returns and the next one added would be easy to forget.

A small class that attaches in its constructor and detaches in its destructor covers all of them. Copying is deleted, because a copy would detach twice for one attach. On success the decoder now stays attached through the write and until the function returns. That holds the working blocks a little longer, which does not matter here. The position of the attach is unchanged: it still precedes the choice of arithmetic or SIMD path. The comment above `RunDecode` describes the old order at its end, so it has to be rewritten with the move.

I keep today's wording as the beginning of each message and put the new facts after it. A script or test that looks for "outside the camera profile: " or "picture too large" still finds it. A comparison against the complete line would break, so any test that does that needs checking. Because of the same rule, the entropy message continues after its closing bracket instead of being reworded inside it.

A few tests would pin this down. A picture outside the profile should be refused with `--unchecked` in the text, and a header with a zero or oversized dimension, decoded with `--unchecked`, should give the dimensions in the message. A file cut off in its scan should name the picture size and the unwritten output, and should leave an existing output file as it was. A valid picture with an output path in a missing directory and a `--repeat` value should fail without a timing line.

For the cleanup, a test that can run the command in-process should compare `JpegAttachCount()` before and after a failed decode and expect the same value. The SIMD list depends on the machine, so a test should build its expectation from `JpegSimdAvailable` and skip when no path is missing.

@@ -37,6 +37,17 @@
 constexpr JpegSimd kSimdPaths[] = {JpegSimd::kPortable, JpegSimd::kSse2, JpegSimd::kAvx2,
                                    JpegSimd::kAvx512};
 
+// The names of the paths this processor and build have, for the message that refuses another.
+std::string AvailableSimdPaths() {
+  std::string names;
+  for (JpegSimd s : kSimdPaths) {
+    if (!JpegSimdAvailable(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += JpegSimdName(s);
+  }
+  return names;
+}
+
 // Filled in by CLI11. Because --repeat only takes 1 or more, a repeat of 0 means the option was
 // left out and nothing is timed.
 struct DecodeArgs {
@@ -47,10 +58,42 @@
   std::optional<JpegSimd> simd;
 };
 
+// Keeps the decoder attached for as long as it lives, so that a return with an error detaches it
+// just as a successful one does.
+class DecoderAttachment {
+ public:
+  DecoderAttachment() { AttachJpegDecoder(); }
+  ~DecoderAttachment() { DetachJpegDecoder(); }
+  DecoderAttachment(const DecoderAttachment&) = delete;
+  DecoderAttachment& operator=(const DecoderAttachment&) = delete;
+};
+
+// "640x480", as the messages give a picture's size.
+std::string PictureSize(const JpegHeaderInfo& info) {
+  return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// Why the decoder's last call returned -1, and what it was doing then.
+std::string DecoderError(const std::string& step) {
+  return std::string(DescribeJpegStatus(LastJpegDecodeReport().status)) + " (while " + step + ")";
+}
+
+// The entropy error, the unit rows it cut short, and the picture they belong to. It ends by saying
+// that out was not written, since a file of that name may be left from an earlier run.
+std::string DescribeFailedRows(const JpegDecodeReport& report, const JpegHeaderInfo& info,
+                               const std::string& out) {
+  return std::string(DescribeJpegDataError(report.first_data_error)) + " (" +
+         std::to_string(report.failed_unit_rows) + " of " + std::to_string(report.unit_rows) +
+         " unit rows from row " + std::to_string(report.first_failed_row) + " not decoded); " +
+         PictureSize(info) + " picture, " + std::to_string(info.scan_length) +
+         " bytes of coded data, " + out + " not written";
+}
+
 // Reads the file and checks it against the profile unless --unchecked is given. It then attaches
 // the decoder and picks its arithmetic and SIMD path, parses the headers to size the pixel buffer,
-// and decodes once to check the result. Optional timed runs follow, then the decoder is detached
-// and the BMP written.
+// and decodes once to check the result. The BMP is written next, so that a failure to write it is
+// reported before the optional timed runs and not after them. Every return from the attach on
+// detaches the decoder.
 int RunDecode(const DecodeArgs& args) {
   const char* in = args.in.c_str();
   const char* out = args.out.c_str();
@@ -65,45 +108,53 @@
   if (!args.unchecked) {
     const std::vector<std::string> differences = JpegProfileDifferences(jpeg);
     if (!differences.empty()) {
-      return Fail(in, "outside the camera profile: " + JoinProfileDifferences(differences));
+      return Fail(in, "outside the camera profile: " + JoinProfileDifferences(differences) +
+                          " (--unchecked tries it anyway)");
     }
   }
 
   // The decoder is attached before the arithmetic or SIMD path is chosen and before any parse or
-  // decode.
-  AttachJpegDecoder();
+  // decode, and stays attached until this function returns.
+  const DecoderAttachment attachment;
   if (scalar) SelectJpegArithmetic(JpegArithmetic::kScalar);
   if (args.simd && !SelectJpegSimd(*args.simd)) {
-    return Fail(in, std::string(JpegSimdName(*args.simd)) + " is not available here");
+    return Fail(in, std::string(JpegSimdName(*args.simd)) +
+                        " is not available here; available: " + AvailableSimdPaths());
   }
 
   JpegHeaderInfo info;
   // The headers come first so that the output buffer can be sized from the picture's width and
   // height.
   if (ParseJpegHeaders(jpeg.data(), count, &info) != 0) {
-    return Fail(in, DescribeJpegStatus(LastJpegDecodeReport().status));
+    return Fail(in, DecoderError("reading the headers"));
   }
   // The product is taken in 64 bits so that it cannot overflow: 640x480 gives 921,600 bytes, three
   // per pixel.
   const uint64_t size = static_cast<uint64_t>(info.width) * info.height * 3;
-  if (size == 0) return Fail(in, "picture has no pixels");
+  if (size == 0) return Fail(in, "picture has no pixels (" + PictureSize(info) + ")");
   // The decoder takes the output length as a 32-bit count.
-  if (size > UINT32_MAX) return Fail(in, "picture too large");
+  if (size > UINT32_MAX) {
+    return Fail(in, "picture too large (" + PictureSize(info) + " needs " + std::to_string(size) +
+                        " bytes, the decoder takes at most " + std::to_string(UINT32_MAX) + ")");
+  }
   std::vector<uint8_t> pixels(size);
 
   // The same call serves the checked decode and the timed runs.
   const auto decode = [&] {
     return DecodeJpeg(jpeg.data(), count, pixels.data(), static_cast<uint32_t>(size), 1, 0);
   };
-  if (decode() != 0) return Fail(in, DescribeJpegStatus(LastJpegDecodeReport().status));
+  if (decode() != 0) {
+    return Fail(in, DecoderError("decoding the " + PictureSize(info) + " picture"));
+  }
   const JpegDecodeReport report = LastJpegDecodeReport();
   // A decode can return 0 and still leave unit rows undecoded; the report counts them, and any
   // such row fails the command.
-  if (report.failed_unit_rows > 0) {
-    return Fail(in, std::string(DescribeJpegDataError(report.first_data_error)) + " (" +
-                        std::to_string(report.failed_unit_rows) + " of " +
-                        std::to_string(report.unit_rows) + " unit rows from row " +
-                        std::to_string(report.first_failed_row) + " not decoded)");
+  if (report.failed_unit_rows > 0) return Fail(in, DescribeFailedRows(report, info, args.out));
+  // The pixels are final here. Writing them before the timed runs means that a bad output path
+  // does not have to wait for up to a billion decodes to be reported.
+  if (!WriteBmp24(out, pixels.data(), static_cast<int32_t>(info.width),
+                  static_cast<int32_t>(info.height), &error)) {
+    return Fail(out, error);
   }
   if (repeat > 0) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -116,11 +167,6 @@
                 info.height, (info.flags & kJpegFlagLayout420) ? "4:2:0" : "4:2:2",
                 scalar ? "scalar" : "vector", JpegSimdName(SelectedJpegSimd()), us / repeat,
                 repeat);
-  }
-  DetachJpegDecoder();
-  if (!WriteBmp24(out, pixels.data(), static_cast<int32_t>(info.width),
-                  static_cast<int32_t>(info.height), &error)) {
-    return Fail(out, error);
   }
   return 0;
 }
